Server records are mostly read by key, yet the tests check the keyed forms of the loose readers on only a few entries, and nothing checks the keyed form of `doubleValue`. A keyed reader could drift from its bare-value counterpart and the tests would still pass. We want the keyed scalar readers held to the same expectations as the bare ones for every kind of input in the conversion table. The table should also cover negative fractions, a large negative double, and text with padding or trailing letters. Flags should be checked from JSON text through to their boolean reading.

The conversion table is the strongest part of these tests. Each row holds one input and the four results it must give, and the loop passes `row.input` straight to `boolValue`, `intValue` and `doubleValue`. That exercises the readers that take a bare `QVariant`. The overloads that take a `QVariantMap` and a key never see the table.

What the keyed scalar readers get instead is thin. The container test ends with three such checks: `stringValue` and `intValue` on `"missing"`, and `boolValue` on `"data"`. All three expect the empty result, so they show that a keyed reader can give nothing, but not that it can give the right something. No keyed call of `doubleValue` exists at all.

That gap matters because the header describes these functions as readers of server records, which are maps. Most callers probably go through a key. The keyed forms are probably thin wrappers over the bare ones, but the tests should not rest on that guess.

A concrete fault shows the weakness. Suppose the keyed `doubleValue` returned the result of `intValue` by mistake. For the row whose input is the double 2.5, the present loop calls only the bare form, gets 2.5 and passes. With the row also stored in a map and read by key, the faulty overload gives 2 where the row expects 2.5, and the test fails on that row.

I could write a second, smaller table for the keyed readers. That would repeat expectations that must be identical, and the two copies could come to disagree. The better course is one table with two loops. The table therefore moves out of the test body into a function, `conversions()`, in the unnamed namespace beside `Conversion`. Its rows keep their place and indentation, and the existing test keeps its name and becomes a plain loop over the result.

I also considered adding the keyed checks to the existing loop. It would be shorter, but a failure would then not say by the test's name which form of the reader is wrong. Two tests keep that apart. Both need the same trace message, so the expression that joins the type name and the text of the input moves into a small `describe` helper. It returns `std::string`, so I include `<string>` directly.

The keyed test must also catch a reader that takes the wrong entry. A map holding just one field could not show that. I put each input under `"field"`, between a `"before"` entry holding the number 9 and a `"later"` entry holding the text `"9"`. No row expects 9 or `"9"`, so an integer, double or text reader that picks a neighbour fails. The boolean check alone would miss it on rows that are true, because 9 is true as well, but the other three checks run on the same record.

While the table becomes the shared reference, its negative side deserves more rows. The double 1e20 is already there and clamps to `maxInt`, but no double goes below the `qint64` range. The header promises that out-of-range values are clamped, so -1e20 must give the lowest `qint64`, stay -1e20 as a double, and print as `"-1e+20"`, mirroring the `"1e+20"` of the positive row.

The value -0.5 is worth having twice, because the boolean rule differs between numbers and text. As a double it is non-zero and therefore true, while `intValue` truncates it to 0. As the text `"-0.5"` it is false: after the sign and the leading zero comes a point, which is not one of the characters that make a text true. Its integer is 0 and its double is -0.5. A reader that decided the boolean of a text by its numeric value would pass many rows and fail this one.

Two more text rows follow from the header's wording. `"12abc"` is its own example of a leading integer and gives 12. `"  -007"` combines several blanks, a sign and leading zeros, which is the exact sequence the boolean rule skips. It must be true, give -7 and -7.0, and come back from `stringValue` with its blanks intact. I leave out a leading plus sign, since the header mentions one sign for `boolValue` but does not say how `intValue` and `doubleValue` treat a plus.

The container test then needs its scalar tail widened. Instead of three separate checks, I run the four scalar readers over `"data"`, `"rows"`, `"nothing"` and `"missing"`, expecting false, 0, 0.0 and `""` for each. The three present checks are all contained in that loop. I also read `"all"` out of the nested map, where `"Y"` must be true. Finally I call `mapValue` and `listValue` on bare values, once with the right kind and once with the wrong one, so that their bare forms are checked on mismatched input too. The comment above the test currently mentions just the boolean of a map, so it has to describe the wider rule.

The last piece joins parsing and reading. The scalar cases at the end of the parse test stop at what `parseJson` returns. In practice a flag arrives as JSON text and is read with the keyed `boolValue`, and its spelling varies between a number, a boolean and a word. I add a test that parses a list of six small records, each with an `"on"` and an `"off"` entry. For example, `{"on":"YES","off":"no"}` must read as true and false, and `{"on":2.5,"off":null}` must do the same although neither value is a boolean or a word. Asserting the list size first matters: if the list came back empty, the loop would run zero times and the test would pass without checking anything.

Nothing in the readers has to change for this. Each new expectation comes from the header's stated rules or from rows of the same kind already in the table. The comment at the top of the file still speaks of a first table inside a test, so it should say that `conversions()` holds the rule and that each row is read both bare and under a key. After that, a new kind of input needs one row, and both forms of each scalar reader are held to it.

@@ -1,13 +1,14 @@
 /*
  * Tests the loose readers boolValue, intValue, doubleValue and stringValue, the map-key lookups
  * that fall back to an empty container, an empty string or 0, and parseJson. parseJson must give
- * no value for malformed text and a QVariant tree otherwise. The first table fixes the rule for
- * each kind of input in one row.
+ * no value for malformed text and a QVariant tree otherwise. conversions() fixes the rule for each
+ * kind of input in one row, and each row is read twice: as a bare value and under a map key.
  */
 #include "platform/foundation/Json.h"
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 using namespace velunto::foundation;
 
@@ -23,17 +24,24 @@
     QString asString;
 };
 
-} // namespace
+// Names a row in a failure message by the type and the text of its input.
+std::string describe(const Conversion &row)
+{
+    return (row.input.typeName() + QStringLiteral(" ") + row.input.toString()).toStdString();
+}
 
-TEST(Json, LooseConversionsOfEveryKindOfValue)
+// The table that both the bare and the keyed readers are checked against.
+QList<Conversion> conversions()
 {
     constexpr qint64 maxInt = std::numeric_limits<qint64>::max();
     // Doubles truncate toward zero for intValue: 2.5 gives 2 and -2.9 gives -2. Beyond the qint64
     // range they clamp, so 1e20 gives maxInt. Strings are read from a leading number: " -1.5kg"
     // gives -1 and -1.5, "2e3" gives 2 and 2000. A numeric string is true when its integer part is
     // non-zero ("0.5" is false, "1.50" true), while the double 0.1 is true. "true", "YES" and "y"
-    // are true. A non-ASCII digit is no number. Null, maps and lists give false, 0 and "".
-    const QList<Conversion> table{
+    // are true. A non-ASCII digit is no number. Null, maps and lists give false, 0 and "". Below
+    // zero the same rules hold: the double -0.5 is true but the text "-0.5" is false, and -1e20
+    // clamps to the lowest qint64.
+    return QList<Conversion>{
         {true, true, 1, 1.0, "1"},
         {false, false, 0, 0.0, "0"},
         {qlonglong(0), false, 0, 0.0, "0"},
@@ -44,7 +52,9 @@
         {2.5, true, 2, 2.5, "2.5"},
         {-2.9, true, -2, -2.9, "-2.9"},
         {0.1, true, 0, 0.1, "0.1"},
+        {-0.5, true, 0, -0.5, "-0.5"},
         {1e20, true, maxInt, 1e20, "1e+20"},
+        {-1e20, true, std::numeric_limits<qint64>::min(), -1e20, "-1e+20"},
         {"1", true, 1, 1.0, "1"},
         {"true", true, 0, 0.0, "true"},
         {"YES", true, 0, 0.0, "YES"},
@@ -54,7 +64,10 @@
         {"007", true, 7, 7.0, "007"},
         {"1.50", true, 1, 1.5, "1.50"},
         {"0.5", false, 0, 0.5, "0.5"},
+        {"-0.5", false, 0, -0.5, "-0.5"},
         {" -1.5kg", true, -1, -1.5, " -1.5kg"},
+        {"  -007", true, -7, -7.0, "  -007"},
+        {"12abc", true, 12, 12.0, "12abc"},
         {"2e3", true, 2, 2000.0, "2e3"},
         {"abc", false, 0, 0.0, "abc"},
         {"", false, 0, 0.0, ""},
@@ -66,8 +79,14 @@
         {QVariantMap{{"a", 1}}, false, 0, 0.0, ""},
         {QVariantList{1}, false, 0, 0.0, ""},
     };
-    for (const Conversion &row : table) {
-        SCOPED_TRACE((row.input.typeName() + QStringLiteral(" ") + row.input.toString()).toStdString());
+}
+
+} // namespace
+
+TEST(Json, LooseConversionsOfEveryKindOfValue)
+{
+    for (const Conversion &row : conversions()) {
+        SCOPED_TRACE(describe(row));
         EXPECT_EQ(boolValue(row.input), row.asBool);
         EXPECT_EQ(intValue(row.input), row.asInt);
         EXPECT_DOUBLE_EQ(doubleValue(row.input), row.asDouble);
@@ -75,8 +94,23 @@
     }
 }
 
+// The same rows under a key. No row expects 9 or "9", so a number or text reader that takes a
+// neighbouring entry fails.
+TEST(Json, KeyedConversionsMatchThoseOfTheBareValue)
+{
+    for (const Conversion &row : conversions()) {
+        SCOPED_TRACE(describe(row));
+        const QVariantMap record{{"before", 9}, {"field", row.input}, {"later", "9"}};
+        EXPECT_EQ(boolValue(record, "field"), row.asBool);
+        EXPECT_EQ(intValue(record, "field"), row.asInt);
+        EXPECT_DOUBLE_EQ(doubleValue(record, "field"), row.asDouble);
+        EXPECT_EQ(stringValue(record, "field"), row.asString);
+    }
+}
+
 // A container comes back only when the key holds that kind. The wrong kind, a JSON null or a
-// missing key gives an empty one. boolValue of a map entry is false.
+// missing key gives an empty one. To the scalar readers a map, a list, a null and a missing key
+// are all false, 0 and "".
 TEST(Json, ContainersReadAsThemselvesOrEmpty)
 {
     const QVariantMap record{{"data", QVariantMap{{"all", "Y"}}},
@@ -89,9 +123,20 @@
         EXPECT_TRUE(mapValue(record, key).isEmpty()) << key.toStdString();
     for (const QString key : {"data", "text", "nothing", "missing"})
         EXPECT_TRUE(listValue(record, key).isEmpty()) << key.toStdString();
-    EXPECT_EQ(stringValue(record, "missing"), "");
-    EXPECT_EQ(intValue(record, "missing"), 0);
-    EXPECT_FALSE(boolValue(record, "data"));
+    for (const QString key : {"data", "rows", "nothing", "missing"}) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_FALSE(boolValue(record, key));
+        EXPECT_EQ(intValue(record, key), 0);
+        EXPECT_DOUBLE_EQ(doubleValue(record, key), 0.0);
+        EXPECT_EQ(stringValue(record, key), "");
+    }
+    EXPECT_TRUE(boolValue(mapValue(record, "data"), "all"));
+
+    // The bare forms follow the same rule.
+    EXPECT_EQ(mapValue(record.value("data")), (QVariantMap{{"all", "Y"}}));
+    EXPECT_TRUE(mapValue(record.value("rows")).isEmpty());
+    EXPECT_EQ(listValue(record.value("rows")), (QVariantList{1, 2}));
+    EXPECT_TRUE(listValue(record.value("data")).isEmpty());
 }
 
 TEST(Json, ParseRejectsEmptyAndMalformedText)
@@ -126,3 +171,20 @@
     EXPECT_TRUE(null->isNull());
     EXPECT_EQ(parseJson("[]"), QVariant(QVariantList{}));
 }
+
+// A flag may arrive as a number, a boolean, a word or null. Parsed and read by key, each spelling
+// must give the same answer.
+TEST(Json, ParsedFlagsReadAlikeInEachSpelling)
+{
+    const auto flags = parseJson(R"([{"on":1,"off":0}, {"on":true,"off":false},
+                                     {"on":"1","off":"0"}, {"on":"YES","off":"no"},
+                                     {"on":2.5,"off":null}, {"on":"y","off":""}])");
+    ASSERT_TRUE(flags.has_value());
+    const QVariantList rows = listValue(*flags);
+    ASSERT_EQ(rows.size(), 6);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_TRUE(boolValue(mapValue(rows.at(i)), "on"));
+        EXPECT_FALSE(boolValue(mapValue(rows.at(i)), "off"));
+    }
+}
